The window's three integer properties are described in scattered pieces. `diag`, `last_changed_cell_row` and `last_changed_cell_col` each have a hand-written setter under a name given as text, and the per-instance initialiser resets `diag` alone, leaving the two cell properties to their in-class values. A setter pasted under the wrong name compiles unnoticed. Describe each property's name, storage and starting value together, have the initialiser set all three, and make the build fail when two properties share a name or storage. Property names, declaration order, types and starting values of 0 must stay as they are.

The knowledge about these three properties sits in two places in this file. `InitProperties` assigns 0 to `diag` and carries a comment saying that the two cell fields keep their in-class value of 0. Further down, three `AddProperty` calls give each property its name, its type and a lambda that stores the value. Nothing connects the two places, so someone adding or changing a property has to know that both exist.

The declarations are the riskier part. All three are `std::int64_t` with `fw::PropertyType::Int64`, and the calls differ only in the name text and the member inside the lambda. `AddProperty` does reject a setter whose value type does not fit the declared type, but here every setter has the same type. If a copied call keeps the old member under a new name, both the compiler and that check accept it.

The initialiser is not wrong today, because the cell members already start at 0. It is uneven, though: one starting value is stated in the code, while the other two are only mentioned in a comment about values that live in another file. If one of those in-class values changed, the comment would silently become false. I want the starting value of every declared integer property to be stated beside its name.

I therefore use a small `constexpr` array, `kIntegerProperties`, whose entries hold the name, a pointer to the `Window1` member and the initial value. `InitProperties` walks it to assign the initial values, and the class registration walks it to declare the properties. Each setter captures its entry's member pointer by value, so it holds no reference to the loop variable after registration ends. The pointer type `std::int64_t Window1::*` also means that a member of another type cannot enter the table.

A macro that generates the `AddProperty` calls would also remove the repetition, but it would do nothing for the initialiser and would be harder to read. Adding two more assignments to `InitProperties` would even out the starting values but leave the pasted setters as fragile as before. I leave the `BindEvent` calls alone, because those methods do not all share one signature: `AddMenuHandlers` takes the window as an argument, so a plain array of method pointers does not fit them.

The table alone does not stop a half-changed copy, so a `static_assert` compares every pair of entries and fails if two share a name or a member. Suppose the setter for `last_changed_cell_col` were pasted with `window.last_changed_cell_row = value` in its body. With the present form that builds, and setting the column to 2 puts 2 into the row while the column stays 0. In the table, the same slip gives two entries the member `&Window1::last_changed_cell_row`, and the file does not compile. The check cannot notice two entries whose members are swapped with each other, but in the table each name stands right next to its member, where a swap is easy to see.

For correct input the results are the same. If a property table sets `last_changed_cell_row` to 4, the present setter stores 4 in that member, and the new one stores 4 through the captured member pointer. A new window has `diag`, the row and the column all at 0 before and after; the only difference is that the initialiser now assigns all three. The declaration order also stays `diag`, row, column, because the array lists them in that order.

Some details need care. The names become `const char*` so that the array can be `constexpr`, which also means that it needs no initialisation at run time and is ready however early the class gets registered. `fw::String::fromLatin1` turns them into the text that `AddProperty` expects, and all three names are plain ASCII, so the result equals the present literals. The name comparison in the `static_assert` is case-sensitive, whereas the framework looks properties up without regard to case. Two names differing only in case would therefore pass it, which I accept, since the slip I am guarding against is an unchanged copy. The comment at the top of the file should point to the table, and the standard headers for the array, the integer types and the string view have to be included.

A test should create a window through `fw::RuntimeNewObject<Window1>()` and expect 0 in all three members. It should then apply a property table with three different values, such as 1, 4 and 2, and check that each value lands in its own member, because equal values would hide a mix-up. The duplicate check needs no runtime test, since a violation stops the build. Callers that obtain the window through `Window1Instance()` need no change, because the public members and the property names are the same.

@@ -2,10 +2,15 @@
  * Registers Window1 with the framework's class system and provides its default instance.
  * ClassRecord builds the record under the name "Window1.Window1", with Window as its parent. It
  * installs the per-instance initialiser, binds the four window events by name and declares the
- * three integer properties with their setters. _Layout attaches the menu bar and applies the
+ * integer properties that kIntegerProperties lists. _Layout attaches the menu bar and applies the
  * window's design table, and CreateControls delegates to _CreateControls0.
  */
 #include "window/window1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/menu_bar1.h"
 #include "framework/runtime/new_object.h"
@@ -19,10 +24,43 @@
 // agreement.
 const fw::String kClassName = QStringLiteral("Window1.Window1");
 
-// The per-instance initialiser: the mode starts as corner radius.
+// An integer property of the window: the ASCII name it is declared under, the member that stores it
+// and the value it has in a new window.
+struct IntegerProperty {
+  const char* name;
+  std::int64_t Window1::*member;
+  std::int64_t initial;
+};
+
+// The integer properties, in the order in which the class record declares them.
+constexpr std::array<IntegerProperty, 3> kIntegerProperties = {{
+    {"diag", &Window1::diag, 0},
+    {"last_changed_cell_row", &Window1::last_changed_cell_row, 0},
+    {"last_changed_cell_col", &Window1::last_changed_cell_col, 0},
+}};
+
+// A copied entry that was only half changed still shares its name or its member with another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIntegerProperties.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kIntegerProperties[i].name) == kIntegerProperties[j].name ||
+              kIntegerProperties[i].member == kIntegerProperties[j].member) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two integer properties of Window1 share a name or a member");
+
+// The per-instance initialiser: each integer property takes its initial value, so the mode starts
+// as corner radius.
 void InitProperties(fw::Object& object) {
-  // Only diag is reset here; the two cell fields keep their in-class value of 0.
-  static_cast<Window1&>(object).diag = 0;
+  auto& window = static_cast<Window1&>(object);
+  for (const IntegerProperty& property : kIntegerProperties) {
+    window.*(property.member) = property.initial;
+  }
 }
 }  // namespace
 
@@ -54,15 +92,13 @@
     info.BindEvent(QStringLiteral("CreateControls"), &Window1::CreateControls);
     info.BindEvent(QStringLiteral("AddMenuHandlers"), &Window1::AddMenuHandlers);
     info.BindEvent(QStringLiteral("Open"), &Window1::Event_Open);
-    info.AddProperty<Window1, std::int64_t>(
-        QStringLiteral("diag"), fw::PropertyType::Int64,
-        [](Window1& window, std::int64_t value) { window.diag = value; });
-    info.AddProperty<Window1, std::int64_t>(
-        QStringLiteral("last_changed_cell_row"), fw::PropertyType::Int64,
-        [](Window1& window, std::int64_t value) { window.last_changed_cell_row = value; });
-    info.AddProperty<Window1, std::int64_t>(
-        QStringLiteral("last_changed_cell_col"), fw::PropertyType::Int64,
-        [](Window1& window, std::int64_t value) { window.last_changed_cell_col = value; });
+    for (const IntegerProperty& property : kIntegerProperties) {
+      info.AddProperty<Window1, std::int64_t>(
+          fw::String::fromLatin1(property.name), fw::PropertyType::Int64,
+          [member = property.member](Window1& window, std::int64_t value) {
+            window.*member = value;
+          });
+    }
   });
 }
 
